startup_bench measures one game per invocation, so judging whether one build starts faster than another means two separate invocations and comparing their medians by eye. Anything that changes on the machine in between is mistaken for a difference between the builds. Let `--against PATH` name a second game to measure in the same session under the same conditions. Report the usual figures for both, and how much later `--game` shows its first picture, run by run. If a start fails, say which game it was. Reject `--against` together with `--cold`. Without `--against`, output stays as it is.

The benchmark answers one question today, which is how long this game takes to its first picture. `Options` holds a single `game`, `main` collects a single `times` vector, and the two closing `printf` calls describe that one vector. A startup benchmark is mostly used to decide whether a change made the start faster or slower, and that question needs two builds.

With the present lines I would run the tool once with `--game` on the old build and once on the new one, then subtract the medians by hand. The two sessions lie a whole set of runs apart. If the machine has warmed up or become busier in between, that shift goes entirely into the subtraction, and nothing in the printed figures reveals it.

Suppose the machine slows down steadily, and three counted runs of one build take 200, 230 and 260 ms. The other build, measured alongside, takes 195, 224 and 256 ms. The ranges overlap almost completely, so two separate summaries suggest that there is nothing to see. The differences run by run are 5, 6 and 4 ms, which is a small but consistent slowdown. The new output for these values is a median of +5.0 ms, a minimum of +4.0 ms, a maximum of +6.0 ms, and slower in 3 runs.

So the second game has to be started inside the same loop, not in a second loop after the first. One iteration of `run` becomes one start of each game, and the two times from an iteration form a pair. A wrapper script that calls the tool twice could not do this, because the times of the individual runs are never printed and the pairing would be lost.

Interleaving leaves one bias: whichever game starts second always follows the other one, and may profit or suffer from what the other left in the page cache or on the display. I therefore alternate the order by adding `run` to the turn index, modulo the number of games. With the default of 20 runs, each game leads ten of the counted runs. With an odd count one game leads once more than the other, which I accept.

I keep the state per game in a small struct, `Subject`, with the path, the cache folder and the times in run order. The loop then works over a vector of one or two subjects, so the ordinary case is the same code with one element and needs a branch of its own only for the wording of a failure. With one subject the modulo always gives index 0, so the sequence of starts is exactly the present one.

Each game needs its own cache folder. It becomes `XDG_CACHE_HOME` for the child process and is deliberately kept over the runs. If two builds shared it, one could read files that the other wrote, or keep invalidating them if their formats differ. The settings and runtime folder can stay shared, because `TimeToFirstPicture` removes and recreates it before every start.

`TimeToFirstPicture` currently reads `options.game` in two places, for the first word of `argv` and for the `chdir` in the child. Both have to follow the game being measured, otherwise the second build would run from the first build's directory and possibly load its data. I pass the path and the game options in place of the whole `Options`, so no `options.game` remains in the function to be picked up by mistake.

The combination with `--cold` needs a decision. That switch counts the first run as well, for a start after the caches were emptied. With two games only the first start would meet empty caches, and it would probably load shared libraries on behalf of the second. The resulting pair would look precise and mean little, so `ParseOptions` refuses the combination and the usage text shows the two switches as alternatives. The `--` branch returns early today, which would skip that check, so it has to leave the loop and reach the common return instead.

For the summary of differences I do not want to reuse `Percentile` at 0.5. For an even count it takes the upper of the two middle values. On a list of plain times that is a harmless convention, but on signed differences it leans to one side. With two runs whose differences are -1 and +1 ms it returns +1, while swapping the two games would also give +1. Averaging the two middle values gives 0 both ways, so the difference uses a helper that does this. The existing median line keeps `Percentile`, so its figures stay comparable with earlier ones.

I also considered printing a confidence interval for the difference. The count of runs in which `--game` was slower carries most of the same information and needs no explanation: 19 of 20 is convincing, while 11 of 20 is noise. Passing the same path to both switches is allowed too, and it shows how much two identical builds differ on a given machine.

A failed start needs a clearer message once two games are involved, because "the game showed nothing" does not say which one. With `--against` the message names the path of the game that failed, and with one game the wording is unchanged. The program still returns 1 at the first failure, so every run that reaches the summary has a time from both games, and `PrintDifference` can index both vectors by the same run.

`PrintTimes` takes over the two existing `printf` calls with their format strings untouched. It sorts a copy of the times, because sorting `subject.times` in place would destroy the run order that the pairing depends on. The temporary folders are still removed only after a complete session, now including the second cache folder.

A check by hand should pin down a few things. Without `--against` there should be the same two lines as now. With it there should be two such pairs, followed by the difference, whose sign flips when the two paths are swapped in the arithmetic. Adding `--cold` should give the usage text and exit status 2, also when `--` follows. A wrong path after `--against` should be named in the error, since the child then exits with 127 and the measurement returns a negative number.

@@ -4,13 +4,19 @@
 // fresh settings and runtime folders; the first run only warms the caches, the page cache and
 // the game's cache folder (kept over the runs, as a returning player's is).
 //
-//   DISPLAY=:5 build/bench/startup_bench [--runs N] [--cold] [--game PATH] [-- GAME OPTIONS]
+//   DISPLAY=:5 build/bench/startup_bench [--runs N] [--cold | --against PATH] [--game PATH]
+//                                        [-- GAME OPTIONS]
 //
 // --cold counts the first run too: for a start after the caches were emptied.
+// --against measures a second game, usually another build, in the same session: each run starts
+// both, every other run in the opposite order, so that a machine that warms up or gets busy
+// slows both alike. Each game has its own cache folder. It does not go with --cold: whichever
+// game started first would fill the emptied caches for the other.
 // Without "--" the game starts in a window on the title (--windowed --enter ID_TITLE); "--"
 // with nothing after it is the normal start (full screen, the opening). Sound goes to SDL's
 // dummy driver unless SDL_AUDIODRIVER says otherwise. Prints the median, 90th percentile,
-// minimum and maximum in milliseconds.
+// minimum and maximum in milliseconds; with --against for both games, then how much later the
+// first picture of --game comes than that of --against, run by run.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -40,7 +46,15 @@
     int runs = 20;
     bool cold = false;
     fs::path game;
+    fs::path against;  // the game to compare with; empty when only one is measured
     std::vector<std::string> gameOptions{"--windowed", "--enter", "ID_TITLE"};
+};
+
+// One of the games measured, with what is kept of it over the runs.
+struct Subject {
+    fs::path game;
+    fs::path cache;             // its XDG_CACHE_HOME
+    std::vector<double> times;  // milliseconds of the counted runs, in the order of the runs
 };
 
 // True when any pixel on the rows at a quarter, a half and three quarters of the screen's
@@ -83,15 +97,16 @@
 }
 
 // One start of the game; milliseconds to its first picture, or a negative number when none came.
-double TimeToFirstPicture(Display* x, const Options& options, const fs::path& folder,
+double TimeToFirstPicture(Display* x, const fs::path& game,
+                          const std::vector<std::string>& gameOptions, const fs::path& folder,
                           const fs::path& cache) {
     const int width = DisplayWidth(x, DefaultScreen(x));
     const int height = DisplayHeight(x, DefaultScreen(x));
     fs::remove_all(folder);
     fs::create_directories(folder / "run");
     fs::permissions(folder / "run", fs::perms::owner_all);
-    std::vector<std::string> words{options.game.string()};
-    words.insert(words.end(), options.gameOptions.begin(), options.gameOptions.end());
+    std::vector<std::string> words{game.string()};
+    words.insert(words.end(), gameOptions.begin(), gameOptions.end());
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -99,7 +114,7 @@
     const Clock::time_point started = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        if (chdir(options.game.parent_path().c_str()) != 0) _exit(127);
+        if (chdir(game.parent_path().c_str()) != 0) _exit(127);
         setenv("HOME", folder.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (folder / "share").c_str(), 1);
@@ -132,18 +147,52 @@
             options->cold = true;
         } else if (word == "--game" && i + 1 < argc) {
             options->game = fs::absolute(argv[++i]);
+        } else if (word == "--against" && i + 1 < argc) {
+            options->against = fs::absolute(argv[++i]);
         } else if (word == "--") {
             options->gameOptions.assign(argv + i + 1, argv + argc);
-            return true;
+            break;
         } else {
             return false;
         }
     }
-    return true;
+    // Only one of two games can be the first to start on emptied caches.
+    return !options->cold || options->against.empty();
 }
 
 double Percentile(const std::vector<double>& sorted, double p) {
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+}
+
+// The median with the two middle values averaged: Percentile takes the upper one, which would
+// pull the differences between two equal games above zero.
+double BalancedMedian(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void PrintTimes(const Subject& subject, const std::string& shown, int width, int height) {
+    std::vector<double> sorted = subject.times;  // a copy: the times stay in the order of the runs
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("start to first picture: %s%s (%dx%d screen)\n", subject.game.c_str(),
+                shown.c_str(), width, height);
+    std::printf("runs %zu  median %.1f ms  p90 %.1f ms  min %.1f ms  max %.1f ms\n", sorted.size(),
+                Percentile(sorted, 0.5), Percentile(sorted, 0.9), sorted.front(), sorted.back());
+}
+
+// How much later the first picture of `game` comes than that of `against`. Taken run by run: the
+// two starts of a run follow each other closely, so they meet the machine in the same state.
+void PrintDifference(const Subject& game, const Subject& against) {
+    std::vector<double> later;
+    size_t slower = 0;
+    for (size_t i = 0; i < game.times.size(); ++i) {
+        later.push_back(game.times[i] - against.times[i]);
+        if (later.back() > 0) ++slower;
+    }
+    std::sort(later.begin(), later.end());
+    std::printf("--game minus --against, run by run:\n");
+    std::printf("median %+.1f ms  min %+.1f ms  max %+.1f ms  slower in %zu of %zu runs\n",
+                BalancedMedian(later), later.front(), later.back(), slower, later.size());
 }
 
 }  // namespace
@@ -152,7 +201,8 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: startup_bench [--runs N] [--cold] [--game PATH] [-- GAME OPTIONS]\n");
+                     "usage: startup_bench [--runs N] [--cold | --against PATH] [--game PATH] "
+                     "[-- GAME OPTIONS]\n");
         return 2;
     }
     Display* x = XOpenDisplay(nullptr);
@@ -164,30 +214,35 @@
     const int height = DisplayHeight(x, DefaultScreen(x));
     const fs::path folder =
         fs::temp_directory_path() / ("dodoree-startup-bench-" + std::to_string(getpid()));
-    const fs::path cache = folder.string() + "-cache";
-    std::vector<double> times;
+    std::vector<Subject> subjects;
+    subjects.push_back({options.game, folder.string() + "-cache", {}});
+    if (!options.against.empty())
+        subjects.push_back({options.against, folder.string() + "-cache-against", {}});
     for (int run = options.cold ? 1 : 0; run <= options.runs; ++run) {
-        if (!WaitUntilDark(x, width, height)) {
-            std::fprintf(stderr, "startup_bench: the screen is not black before a start\n");
-            return 1;
+        for (size_t turn = 0; turn < subjects.size(); ++turn) {
+            // Of two games, the one that starts second in this run starts first in the next.
+            Subject& subject = subjects[(turn + static_cast<size_t>(run)) % subjects.size()];
+            if (!WaitUntilDark(x, width, height)) {
+                std::fprintf(stderr, "startup_bench: the screen is not black before a start\n");
+                return 1;
+            }
+            const double ms = TimeToFirstPicture(x, subject.game, options.gameOptions, folder,
+                                                 subject.cache);
+            if (ms < 0) {
+                const std::string name = subjects.size() > 1 ? subject.game.string() : "the game";
+                std::fprintf(stderr, "startup_bench: %s showed nothing within %lld s\n",
+                             name.c_str(), static_cast<long long>(kGiveUp.count()));
+                return 1;
+            }
+            if (run > 0) subject.times.push_back(ms);  // the first run warms the caches
         }
-        const double ms = TimeToFirstPicture(x, options, folder, cache);
-        if (ms < 0) {
-            std::fprintf(stderr, "startup_bench: the game showed nothing within %lld s\n",
-                         static_cast<long long>(kGiveUp.count()));
-            return 1;
-        }
-        if (run > 0) times.push_back(ms);  // the first run warms the caches
     }
     fs::remove_all(folder);
-    fs::remove_all(cache);
+    for (const Subject& subject : subjects) fs::remove_all(subject.cache);
     XCloseDisplay(x);
-    std::sort(times.begin(), times.end());
     std::string shown;
     for (const std::string& w : options.gameOptions) shown += " " + w;
-    std::printf("start to first picture: %s%s (%dx%d screen)\n", options.game.c_str(),
-                shown.c_str(), width, height);
-    std::printf("runs %zu  median %.1f ms  p90 %.1f ms  min %.1f ms  max %.1f ms\n", times.size(),
-                Percentile(times, 0.5), Percentile(times, 0.9), times.front(), times.back());
+    for (const Subject& subject : subjects) PrintTimes(subject, shown, width, height);
+    if (subjects.size() > 1) PrintDifference(subjects[0], subjects[1]);
     return 0;
 }
